The alarm tests raise one status byte per round, and each round comes from a polled reply. A device that reports only the first of several simultaneous alarms, or that builds the table wrongly from a cached record, can pass the golden-row test. Please cover several rows raised together, each byte value from 0x00 to 0xFF, and rounds completed from a cached record, checking whole reports each time. The short-reply and throwing-report tests should also check which rows are active. One comment in the golden-row test names the wrong status value and needs correcting.

The golden-row test is the strongest check on the alarm table here. It runs a quiet round and then one round per row, writing that row's value at its offset, and it compares every report with the golden table. The weakness is in the flag check, `EXPECT_EQ(c.flag, static_cast<int>(i) == active)`. It can only express "this one row, or none", so the test never describes a round in which two alarms are active at once.

That matters because a real UPS can probably raise several alarms together, for example during a mains failure. Suppose the device stopped evaluating rows after the first raised one and sent the rest as inactive. Each round of the in-turn test would still pass, because there is never a second raised row to lose.

A second gap is the source of the status bytes. `round_with` always goes through `full_round` with a 2A/44 INFO built from the status. I know that `LoadFromCache` in the generic device also installs a 139-byte record and completes a round from it, which runs the same alarm checks. A cached record therefore produces alarm reports too, and the fixture has no way to drive that path.

The comparison has to move out of the in-turn test so that other rounds can use it. I put it in a free function, `expect_golden`, directly after the golden table, because it needs `kGolden`, which is defined after the fixture. It takes the reports and the status that produced them, and a row must be active exactly when the status holds that row's value at that row's offset. It also checks the kind, the four texts and the sequence number of each report, as the loop does today.

This changes how the in-turn test derives its expected flag, and I don't want to lose the old meaning. After `expect_golden`, the test also compares `active_rows(reports)` with a list that holds only `active + 1`, or nothing for the quiet round. That keeps the original statement that one row and no other is active, independently of the byte comparison. If two golden rows ever shared an offset and a value by mistake, this second check would catch it.

The comment in that test is also wrong. It says that for `active` 2 the value 0xE0 is written at 74 and the report with seq 3 must be active. The status comes from `kGolden[active]`, and the entry at index 2 has value 0x02 at offset 74. In the new combined cases, 0x02 at 74 likewise belongs to row 3, while 0xE0 at 74 belongs to row 4. I correct the value in the comment, since a reader who trusts it would debug the wrong row.

For combined alarms I use a small table of whole statuses with the expected rows written out by hand. The first case sets offset 73 to 0x03, 74 to 0x01, 75 and 76 to 0xF0, 77 and 78 to 0x01, 81 to 85 to 0xF0 and 86 to 0xE0. The expected rows are 1, 2, 5, 6, 7, 9 and 13 to 18. A device that reported only the first raised row would return just row 1 and fail, whereas the present in-turn rounds cannot tell the difference. Three more cases cover the remaining rows, so each of the eighteen rows is active in one of the four rounds.

I write the row numbers literally instead of relying on `expect_golden` alone, because a helper that computes its own expectation can hide a mistake in the helper itself. The last case also puts 0x03 at 74 and 0xF1 at 81 beside a raised row 12. It expects only row 12, so values that no row at those offsets uses must stay quiet even while another alarm is active.

For the byte values, a sweep over each offset and each value would need 14 times 256 rounds. Filling all fourteen bytes with the same value needs only 256 rounds and still presents each value at each offset. With 0xE0 everywhere, for instance, `expect_golden` requires exactly the rows whose value is 0xE0 to be active. The sweep alone could not detect two rows with the same value that had their offsets swapped, but the in-turn test detects that, so the two complement each other. The sweep assumes that rows compare whole bytes, which the golden table describes by giving each row one raising value.

For the cached path I add `cached_round_with` to the fixture. It zeroes an `XV40Data_t`, copies the status into `alarm`, clears `host_`, and passes the record to `LoadFromCache`, expecting 1. Writing through the struct member avoids repeating offset 73 and pointer arithmetic. The round prints its rule count line, and the fixture's stdout watch fails a test that leaves output unread, so the helper reads it and expects "rvSize is 0\n".

Both round helpers need to copy the reports out of the host, so that loop becomes `recorded_reports`. The copy remains necessary, because the next round overwrites `host_.calls` in place. `active_rows` gets an overload that takes reports already in hand, and the overload that takes a `Status` calls it after `round_with`. Existing calls with a status keep their meaning. The fixture comment says that each helper runs a round, which no longer holds, so it is narrowed to the round helpers.

The cached test runs a quiet record and then one record per golden row, and it checks that `alarm_seq_` ends at 19 after each raised one. The last record leaves row 18 raised in the device. A polled round with a quiet status follows and must report no active row, which shows that alarm bytes from the cache do not survive a full status reply.

The short-reply test currently ends by checking that there are eighteen reports and that `reports[14]` is active. It would accept a device that raised other rows as well. Comparing with `with(83, 0xF0)` keeps both checks and also requires the other seventeen rows to be inactive and correctly filled. A quiet round afterwards must then clear row 15, so keeping the old bytes after a short reply is not confused with never updating them again.

The throwing test runs its armed round with the default INFO bytes and checks only counters. I give that round 0x01 at 74 and 0xF0 at 76, which raise rows 2 and 6. With a fault on the fifth report, the host holds four reports and only row 2 is active. The next round with the same status must match the golden table in full, so row 6 appears as well. That still includes the old check for eighteen reports, and it also shows that the interrupted table starts again at row 1 with nothing missing.

@@ -1,6 +1,8 @@
 // The alarm table as the host receives it from rounds of the built plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support.h"
 
 namespace {
@@ -8,8 +10,8 @@
 using standin::Service;
 using Status = std::array<unsigned char, 14>;  // record offsets 73..86
 
-// Fixture over vx40test::DeviceTest, whose host_ and dev_ it uses. Each helper runs one whole
-// round and reads back the CheckThresholdBool reports.
+// Fixture over vx40test::DeviceTest, whose host_ and dev_ it uses. Each round helper runs one
+// whole round, polled or cached, and reads back the CheckThresholdBool reports.
 class AlarmTest : public vx40test::DeviceTest {
 protected:
     // Completes a round whose 2A/44 reply carries `status`; returns the reports.
@@ -18,6 +20,24 @@
         // Clearing first keeps only this round's reports and disarms any armed fault.
         host_.clear();
         vx40test::full_round(*dev_, {}, vx40test::info44_with(status));
+        return recorded_reports();
+    }
+    // Completes a round from a cached record, all zero but for its alarm bytes; returns the
+    // reports.
+    std::vector<standin::Call> cached_round_with(const Status& status)
+    {
+        XV40Data_t record{};
+        std::copy(status.begin(), status.end(), std::begin(record.alarm));
+        host_.clear();
+        EXPECT_EQ(dev_->LoadFromCache(reinterpret_cast<const unsigned char*>(&record),
+                                      static_cast<int>(sizeof record)),
+                  1);
+        EXPECT_EQ(printed(), "rvSize is 0\n");
+        return recorded_reports();
+    }
+    // The reports made since host_ was last cleared.
+    std::vector<standin::Call> recorded_reports() const
+    {
         std::vector<standin::Call> reports;
         // The records are copied out because of() points into host_.calls, which the next round
         // overwrites in place.
@@ -29,8 +49,12 @@
     // Sequence numbers (1..18) of the active reports.
     std::vector<unsigned> active_rows(const Status& status)
     {
+        return active_rows(round_with(status));
+    }
+    static std::vector<unsigned> active_rows(const std::vector<standin::Call>& reports)
+    {
         std::vector<unsigned> rows;
-        for (const auto& c : round_with(status)) {
+        for (const auto& c : reports) {
             if (c.flag) {
                 rows.push_back(c.seq);
             }
@@ -107,32 +131,80 @@
     {"vx40_16", "08049", "市电频率超限", 86, 0xE0},
 };
 
+// Checks that the reports are the golden rows, in order and numbered from 1, each active exactly
+// when `status` holds the row's value at the row's offset.
+void expect_golden(const std::vector<standin::Call>& reports, const Status& status)
+{
+    ASSERT_EQ(reports.size(), std::size(kGolden));
+    for (std::size_t i = 0; i < std::size(kGolden); ++i) {
+        const auto& c = reports[i];
+        const GoldenRow& g = kGolden[i];
+        SCOPED_TRACE(testing::Message() << "report " << i + 1);
+        EXPECT_EQ(c.number, 2);
+        EXPECT_EQ(c.text[0], g.signal_id);
+        EXPECT_EQ(c.text[1], g.nm_alarm_id);
+        EXPECT_EQ(c.text[2], g.text);
+        EXPECT_EQ(c.text[3], g.text);
+        EXPECT_EQ(c.flag, status.at(g.offset - 73) == g.value);
+        EXPECT_EQ(c.seq, i + 1);
+    }
+}
+
 // Every row active in turn (and none, first): each round's eighteen reports
 // must be exactly the golden rows, in order, numbered 1 to 18, with only the
 // raised row active.
 TEST_F(AlarmTest, GoldenTranscriptWithEachRowActiveInTurn)
 {
     // An active of -1 is the quiet round; otherwise that row's value is written at its offset. For
-    // active 2, 0xE0 is written at 74, and only the report with seq 3 must be active.
+    // active 2, 0x02 is written at 74, and only the report with seq 3 must be active.
     for (int active = -1; active < 18; ++active) {
         const Status status =
             active < 0 ? Status{} : with(kGolden[active].offset, kGolden[active].value);
         const auto reports = round_with(status);
-        ASSERT_EQ(reports.size(), std::size(kGolden)) << "row " << active + 1;
-        for (std::size_t i = 0; i < std::size(kGolden); ++i) {
-            const auto& c = reports[i];
-            const GoldenRow& g = kGolden[i];
-            SCOPED_TRACE(testing::Message() << "raised row " << active + 1 << ", report " << i + 1);
-            EXPECT_EQ(c.number, 2);
-            EXPECT_EQ(c.text[0], g.signal_id);
-            EXPECT_EQ(c.text[1], g.nm_alarm_id);
-            EXPECT_EQ(c.text[2], g.text);
-            EXPECT_EQ(c.text[3], g.text);
-            // Every other row must stay inactive, including rows that share the raised row's
-            // offset.
-            EXPECT_EQ(c.flag, static_cast<int>(i) == active);
-            EXPECT_EQ(c.seq, i + 1);
-        }
+        SCOPED_TRACE(testing::Message() << "raised row " << active + 1);
+        expect_golden(reports, status);
+        // Every other row must stay inactive, including rows that share the raised row's offset.
+        std::vector<unsigned> raised;
+        if (active >= 0) {
+            raised.push_back(static_cast<unsigned>(active) + 1);
+        }
+        EXPECT_EQ(active_rows(reports), raised);
+    }
+}
+
+TEST_F(AlarmTest, EachByteValueRaisesExactlyTheRowsThatNameIt)
+{
+    // All fourteen bytes hold the same value, so 256 rounds show each value at each offset.
+    for (int v = 0x00; v <= 0xFF; ++v) {
+        Status status{};
+        status.fill(static_cast<unsigned char>(v));
+        SCOPED_TRACE(testing::Message() << "all status bytes " << v);
+        expect_golden(round_with(status), status);
+    }
+}
+
+TEST_F(AlarmTest, RowsRaisedTogetherAreAllReportedActive)
+{
+    struct Case {
+        Status status;  // offsets 73..86
+        std::vector<unsigned> rows;
+    };
+    // Between them the cases raise each of the 18 rows once. The last one also holds 0x03 at 74
+    // and 0xF1 at 81, which raise nothing there.
+    const Case cases[] = {
+        {{{0x03, 0x01, 0xF0, 0xF0, 0x01, 0x01, 0x00, 0x00, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xE0}},
+         {1, 2, 5, 6, 7, 9, 13, 14, 15, 16, 17, 18}},
+        {{{0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {3, 8, 10}},
+        {{{0x00, 0xE0, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {4, 11}},
+        {{{0x00, 0x03, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {12}},
+    };
+    for (const Case& c : cases) {
+        const auto reports = round_with(c.status);
+        expect_golden(reports, c.status);
+        EXPECT_EQ(active_rows(reports), c.rows);
     }
 }
 
@@ -198,6 +270,19 @@
     EXPECT_EQ(reports[1].text[1], "08049");
 }
 
+TEST_F(AlarmTest, CachedRecordGivesTheSameTable)
+{
+    expect_golden(cached_round_with(Status{}), Status{});
+    for (const GoldenRow& g : kGolden) {
+        SCOPED_TRACE(testing::Message() << "offset " << g.offset << " value " << int{g.value});
+        const Status status = with(g.offset, g.value);
+        expect_golden(cached_round_with(status), status);
+        EXPECT_EQ(dev_->alarm_seq_, 19);
+    }
+    // The last record left row 18 raised; a polled round reports from its own reply.
+    EXPECT_TRUE(active_rows(Status{}).empty());
+}
+
 TEST_F(AlarmTest, ShortStatusReplyKeepsThePreviousBytes)
 {
     // A whole round raises row 15 through offset 83. The next round is driven reply by reply, and
@@ -211,9 +296,9 @@
     vx40test::reply(*dev_, 29, vx40test::info44_with(Status{}));
     vx40test::reply(*dev_, 90, vx40test::pattern(45, 0));
     EXPECT_EQ(printed(), "error in VX40_2A_44 expected len=30 actual len:29\nrvSize is 0\n");
-    const auto reports = host_.of(Service::CheckThresholdBool);
-    ASSERT_EQ(reports.size(), 18U);
-    EXPECT_TRUE(reports[14]->flag);
+    expect_golden(recorded_reports(), with(83, 0xF0));
+    // The next full-length reply replaces the kept bytes.
+    EXPECT_TRUE(active_rows(Status{}).empty());
 }
 
 TEST_F(AlarmTest, ThrowingReportStopsTheTableThere)
@@ -222,14 +307,20 @@
     round_with(Status{});
     host_.clear();
     host_.fail_at(Service::CheckThresholdBool, 5);
-    EXPECT_THROW(vx40test::full_round(*dev_), standin::InjectedFault);
+    // Rows 2 and 6 are raised, one on each side of the fault.
+    Status status = with(74, 0x01);
+    status.at(76 - 73) = 0xF0;
+    EXPECT_THROW(vx40test::full_round(*dev_, {}, vx40test::info44_with(status)),
+                 standin::InjectedFault);
     // The throwing call is counted, so the count is five even though only four calls are recorded.
     EXPECT_EQ(host_.count(Service::CheckThresholdBool), 5U);
+    EXPECT_EQ(recorded_reports().size(), 4U);
+    EXPECT_EQ(active_rows(recorded_reports()), std::vector<unsigned>{2});
     EXPECT_EQ(dev_->alarm_seq_, 6);  // the counter keeps the advances made
     // The round stops before its history is saved.
     EXPECT_EQ(host_.count(Service::SaveDeviceHistory), 0U);
     // The fault fires only once, so the next round runs whole.
-    EXPECT_EQ(round_with(Status{}).size(), 18U);  // the next round is whole again
+    expect_golden(round_with(status), status);  // the next round is whole again
 }
 
 }  // namespace
